A Static control with SS_BITMAP paints its picture in two visible steps: the whole client area is filled with the parent's colour, then the bitmap is drawn over it. Anything that reads the screen between the two sees the picture blank, which matters when a host swaps images often. SS_REALSIZECONTROL is also ignored, so a bitmap larger than the control is cut off.

Wanted: repainting leaves a picture's area showing either the old or the new contents, SS_REALSIZECONTROL scales the bitmap to the client area, and centred or scaled pictures repaint when the control is resized. Controls without a picture should look as they do now.

The `default` branch of `Paint` serves both the text kinds and SS_BITMAP. It asks the parent for a brush through WM_CTLCOLORSTATIC, falls back to the button-face brush, and fills the whole client rectangle. Only after that does it look up the image and copy it with `BitBlt`. For a bitmap control, each repaint therefore wipes the picture and then puts it back.

That wipe is visible because a window context draws straight into the window's backing surface, and a reader on another thread sees that surface as it is at that moment. The surface has a mutex, but it probably protects single drawing calls rather than the pair of them. A screen read that lands between `FillRect` and `BitBlt` gets a control filled with the ground colour and no picture. STM_SETIMAGE invalidates the whole control, so a host that feeds images in steadily opens this window once per image.

The second gap is in placement. The branch knows two positions, the top-left corner and the centre, and always copies at the bitmap's own size. SS_REALSIZECONTROL is the standard style for a bitmap that should fit its control, and nothing in the branch tests for it. A 200 by 100 bitmap in a 100 by 50 client shows only its top-left quarter, with or without the style.

Both gaps come down to the same missing piece: the branch never works out the rectangle the picture will occupy. Once that rectangle is known before anything is drawn, the ground can be limited to the area outside it, and scaling is simply a different rectangle. So I compute the rectangle in `PictureRect` and let the rest of the picture code work from it.

I consider composing the control in an off-screen bitmap and copying the result in one call. That also removes the blank moment, and it would make ground and picture change together. It costs a bitmap of the client's size on each paint, though. It would also mean handing the parent either a memory context or a context whose colours I then have to carry over, because the parent receives the `hdc` with WM_CTLCOLORSTATIC. Filling around the picture needs no extra bitmap and keeps the parent's view of the message as it is.

`FillAround` clamps the picture's rectangle to the client area and fills up to four strips: above and below at full width, left and right between them. Strips with no area are skipped. Because the picture is copied with SRCCOPY over its whole rectangle, each client pixel is written by either a strip or the picture, so no stale pixel survives. The WM_ERASEBKGND answer, which relies on the paint covering everything, stays correct.

Take a 60 by 40 bitmap centred in a 100 by 80 client. Today the fill covers (0, 0, 100, 80), and then the bitmap lands at x 20, y 20. With the new code the picture's rectangle is (20, 20, 80, 60), and the fills are (0, 0, 100, 20), (0, 60, 100, 80), (0, 20, 20, 60) and (80, 20, 100, 60). The final pixels are the same, but the 60 by 40 area goes from its old contents directly to the new ones.

A bitmap wider than the client still has to show its middle. For 140 by 40 in the same client, x is -20 and the rectangle runs from -20 to 120. Clamping turns that into 0 to 100, so the side strips are empty and only the top and bottom ones are filled. The copy itself still starts at -20, exactly as the present arithmetic gives.

With SS_REALSIZECONTROL the rectangle is the client area itself, so the 200 by 100 bitmap in the 100 by 50 client is shown whole at half size. The proportions are not preserved, since the style means fitting the control. If SS_CENTERIMAGE is set as well, fitting wins, and a picture that fills the client is centred anyway. I use HALFTONE because the platform averages when shrinking in that mode and picks the nearest pixel in every other one, which would drop thin lines. The previous stretch mode is put back afterwards. When the placed size equals the bitmap's size, the plain `BitBlt` is kept.

Order matters for monochrome bitmaps. `BitBlt` draws their bits in the context's text and background colours, and the parent may set those while it handles WM_CTLCOLORSTATIC. The brush therefore has to be requested before the picture is drawn, as it is today. `GroundBrush` runs first, and its result is passed to `PaintPicture`.

Filling only around the picture makes a failure more costly: if the picture then cannot be drawn, its area would keep whatever was there. So `PaintPicture` obtains the memory context and selects the bitmap before it touches the window, and answers false if any of that fails. `Paint` then fills the whole client, which is also what happens for a control with no image, for an image whose handle `GetObjectA` rejects, and for the text kinds. A bitmap that cannot be selected now gives plain ground, where the present code goes on to copy from a context that does not hold it.

A resize moves a centred picture and changes the size of a scaled one, so a partial repaint would mix two layouts. I have not confirmed that USER invalidates the whole client on each resize for this class, so WM_SIZE now does it explicitly when the control has an image and one of the two placement styles. The message still goes on to `DefWindowProcA`, as it did through the default case. A picture at the top-left corner does not move, so it needs nothing extra.

The style's constant probably belongs in the platform's `winuser.h`, and may be there already. A guarded definition with the SDK's value, 0x40, keeps this file building either way and cannot clash with a macro of the same name. The bit lies outside the kind bits of the SDK's style layout, so controls that do not pass it are placed as before.

A test should pin down the final pixels for a centred bitmap smaller than the client, for one wider than it, and for one at the top-left corner, since those must not change. For scaling, a solid 200 by 100 bitmap in a 100 by 50 control should colour all four corners, and still do so after the control is resized. The blank moment can be checked without racing threads: a parent that reads the control's pixels while answering WM_CTLCOLORSTATIC sees the old picture in both versions, so the useful check is a second thread that reads repeatedly during image swaps and accepts only the two picture colours inside the picture's rectangle. Setting a null image should leave the whole control in the parent's colour.

@@ -1,10 +1,16 @@
 // The system's "Static" control: a window that fills itself with its parent's colour (or a
 // frame, a solid rectangle, a bitmap), lets the pointer through unless it notifies, and keeps a
-// text it has no font to draw.
+// text it has no font to draw. A bitmap is shown at its own size, or scaled to the control with
+// SS_REALSIZECONTROL, and the colour is filled only around it.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 #include "platform/system/ui/User.h"
+
+#ifndef SS_REALSIZECONTROL
+#define SS_REALSIZECONTROL 0x00000040L
+#endif
 
 namespace lumacap::ui {
 namespace {
@@ -35,6 +41,39 @@
     return old;
 }
 
+// Where a control of this style shows the bitmap, in client coordinates. The rectangle may reach
+// past the client area.
+RECT PictureRect(const RECT& client, DWORD style, const BITMAP& bm) {
+    // Fitting wins over centring: a picture that fills the client is centred anyway.
+    if (style & SS_REALSIZECONTROL) return client;
+    LONG x = 0, y = 0;
+    // With SS_CENTERIMAGE a 60-pixel-wide bitmap in a 100-pixel client starts at x 20. A bitmap
+    // wider than the client gets a negative offset, so its middle shows. Without the style it
+    // starts at the top-left corner.
+    if (style & SS_CENTERIMAGE) {
+        x = (client.right - bm.bmWidth) / 2;
+        y = (client.bottom - bm.bmHeight) / 2;
+    }
+    return RECT{x, y, x + bm.bmWidth, y + bm.bmHeight};
+}
+
+// Fills the part of the client area that the picture leaves free.
+void FillAround(HDC hdc, const RECT& client, const RECT& picture, HBRUSH brush) {
+    const LONG left = std::clamp(picture.left, client.left, client.right);
+    const LONG right = std::clamp(picture.right, client.left, client.right);
+    const LONG top = std::clamp(picture.top, client.top, client.bottom);
+    const LONG bottom = std::clamp(picture.bottom, client.top, client.bottom);
+    RECT strips[] = {
+        {client.left, client.top, client.right, top},
+        {client.left, bottom, client.right, client.bottom},
+        {client.left, top, left, bottom},
+        {right, top, client.right, bottom},
+    };
+    for (RECT& strip : strips) {
+        if (strip.left < strip.right && strip.top < strip.bottom) FillRect(hdc, &strip, brush);
+    }
+}
+
 void Notify(HWND hwnd, WORD code) {
     // Only controls with SS_NOTIFY send anything. The parent gets WM_COMMAND with the control ID
     // in the low word, the code in the high word, and the control's handle in lParam.
@@ -45,6 +84,51 @@
                      reinterpret_cast<LPARAM>(hwnd));
 }
 
+// The brush the parent answers to WM_CTLCOLORSTATIC. A zero answer, or having no parent, falls
+// back to the button-face brush.
+HBRUSH GroundBrush(HWND hwnd, HDC hdc) {
+    HWND parent = GetParent(hwnd);
+    HBRUSH brush = parent ? reinterpret_cast<HBRUSH>(SendMessageA(
+                                parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc),
+                                reinterpret_cast<LPARAM>(hwnd)))
+                          : nullptr;
+    return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Draws the control's bitmap and the ground around it. The ground is never drawn under the
+// bitmap, so a screen read in between does not find the picture blank. Answers false, with
+// nothing drawn, when there is no bitmap that can be drawn.
+bool PaintPicture(HWND hwnd, HDC hdc, const RECT& client, DWORD style, HBRUSH ground) {
+    HBITMAP image = ImageOf(hwnd);
+    BITMAP bm{};
+    if (!image || !GetObjectA(image, sizeof(bm), &bm)) return false;
+    HDC mem = CreateCompatibleDC(hdc);
+    if (!mem) return false;
+    HGDIOBJ old = SelectObject(mem, image);
+    if (!old) {
+        DeleteDC(mem);
+        return false;
+    }
+    const RECT place = PictureRect(client, style, bm);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    FillAround(hdc, client, place, ground);
+    if (width == bm.bmWidth && height == bm.bmHeight) {
+        BitBlt(hdc, place.left, place.top, width, height, mem, 0, 0, SRCCOPY);
+    } else {
+        // HALFTONE averages when shrinking; the other modes would drop thin lines.
+        const int mode = SetStretchBltMode(hdc, HALFTONE);
+        StretchBlt(hdc, place.left, place.top, width, height, mem, 0, 0, bm.bmWidth, bm.bmHeight,
+                   SRCCOPY);
+        SetStretchBltMode(hdc, mode);
+    }
+    // The old object is put back before DeleteDC, so the bitmap does not stay selected into a
+    // deleted DC.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    return true;
+}
+
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -52,7 +136,8 @@
     if (!hdc) return;
     RECT rc;
     GetClientRect(hwnd, &rc);
-    const DWORD type = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & SS_TYPEMASK;
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    const DWORD type = style & SS_TYPEMASK;
     auto sys = [](int index) { return GetSysColorBrush(index); };
     switch (type) {
         case SS_BLACKRECT:
@@ -74,35 +159,11 @@
                                                  : COLOR_WINDOW));
             break;
         default: {
-            HWND parent = GetParent(hwnd);
-            // Text kinds and SS_BITMAP are filled with the brush the parent answers to
-            // WM_CTLCOLORSTATIC. A zero answer, or having no parent, falls back to the button-face
-            // brush.
-            HBRUSH brush = parent ? reinterpret_cast<HBRUSH>(SendMessageA(
-                                        parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc),
-                                        reinterpret_cast<LPARAM>(hwnd)))
-                                  : nullptr;
-            FillRect(hdc, &rc, brush ? brush : sys(COLOR_BTNFACE));
-            HBITMAP image = type == SS_BITMAP ? ImageOf(hwnd) : nullptr;
-            BITMAP bm{};
-            if (image && GetObjectA(image, sizeof(bm), &bm)) {
-                HDC mem = CreateCompatibleDC(hdc);
-                HGDIOBJ old = SelectObject(mem, image);
-                int x = 0, y = 0;
-                // The bitmap is drawn at full size, never scaled. With SS_CENTERIMAGE a
-                // 60-pixel-wide bitmap in a 100-pixel client starts at x 20. A bitmap wider than
-                // the client gets a negative offset, so its middle shows. Without the style it
-                // starts at the top-left corner.
-                if (GetWindowLongA(hwnd, GWL_STYLE) & SS_CENTERIMAGE) {
-                    x = (rc.right - bm.bmWidth) / 2;
-                    y = (rc.bottom - bm.bmHeight) / 2;
-                }
-                BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-                // The old object is put back before DeleteDC, so the bitmap does not stay selected
-                // into a deleted DC.
-                SelectObject(mem, old);
-                DeleteDC(mem);
-            }
+            // The parent is asked first: it may also set the colours a monochrome bitmap is drawn
+            // in. Text kinds, and SS_BITMAP without a usable bitmap, are all ground.
+            HBRUSH ground = GroundBrush(hwnd, hdc);
+            if (type != SS_BITMAP || !PaintPicture(hwnd, hdc, rc, style, ground))
+                FillRect(hdc, &rc, ground);
             break;
         }
     }
@@ -122,6 +183,13 @@
         case WM_PAINT:
             Paint(hwnd);
             return 0;
+        case WM_SIZE:
+            // A centred or fitted picture changes place with the client area, so all of it is
+            // painted again.
+            if ((GetWindowLongA(hwnd, GWL_STYLE) & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) &&
+                ImageOf(hwnd))
+                InvalidateRect(hwnd, nullptr, TRUE);
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
         case WM_LBUTTONDOWN:
             Notify(hwnd, STN_CLICKED);
             return 0;
